AMF version 10 modules come with 59-byte or 65-byte sample headers, and the walk has to work out which. At present a single unusual field, such as a loop end one past the sample length, makes the walk treat a module with 65-byte headers as one with 59-byte headers. The headers after the first are then misread, and the module's end is probably lost. When only some of the 65-byte headers look sane, the choice should go to the size that fits more of the headers. Files whose headers all look sane at one of the sizes must keep the layout they get today.

For version 10, `AmfEnd` has to choose between two sample header layouts, because nothing it reads states which one the file uses. It reads the headers as 65-byte `AmfSample` structs and checks the type, index, length, volume and loop points of each. The loop stops at the first header that fails, and `shortHeaders` is then set to `!sane`. So the 59-byte layout is never tested itself. It is what remains when the 65-byte reading is not perfect.

That is too strict in one direction. A single odd value in one 65-byte header, such as a volume of 65 or a loop end just past the length, says little about the layout when the headers around it read correctly. The present code still takes it as proof of 59-byte headers. From the second sample on, every header is then read from the wrong offset, and the tables behind the headers are looked for too early.

Take a file with three 65-byte headers, all in order except that the second has a length of 8000 and a `loopEnd` of 8001. The present loop accepts the first header, rejects the second on `sample.loopEnd <= sample.length`, and sets `shortHeaders` to true. The second header is then read 59 bytes after the first instead of 65, so its `index` field, at offset 46, comes from byte 40 of the real second header. That byte probably belongs to a text field, so the index is probably far above 3 and the walk gives up. In that case the find runs to the end of the file with low confidence, although the module's real end could be worked out.

The evidence for the other layout is just as easy to collect, so I want to count the sane headers under each reading and compare the counts. In the example, the 65-byte reading has two sane headers. The 59-byte reading has the first one, because both layouts keep the checked fields up to the volume at the same offsets. Its second and third headers take their index from bytes 40 and 34 of the real headers, which are probably text. The counts are then 2 and 1, and the 65-byte layout is kept.

I considered loosening the checks instead, for example by allowing a loop end slightly beyond the length. That would cover one odd value and leave the others, and it would weaken the test that recognises the 59-byte files. Comparing counts keeps every limit as it is, including the `0x100000` bound on the length, and only changes what a failed check means.

The cases that are clear today must not move. If every 65-byte header is sane, that layout wins without looking at the other. If every 59-byte header is sane and some 65-byte header is not, the 59-byte count is the larger one and that layout wins, as it does now. For example, take a file with two 59-byte headers whose second name begins with the letter K. Read as 65 bytes, the first header takes the top byte of `loopStart` from that letter, which gives a value far above any accepted length. At most one header can then pass, against two in the 59-byte reading, so the result is the same before and after.

Two situations need a deliberate rule. When no 65-byte header is sane, nothing speaks for that layout, so I keep today's answer of 59 bytes even if the other reading is no better. This includes a file with a single sample whose one header has an odd value, since the layouts cannot be told apart there. When some 65-byte headers are sane and the counts are equal, I choose 65 bytes. With two samples and a bad first loop, the 65-byte reading gets the second header right, while the 59-byte reading typically gets only the first.

The loop points exist only in the 65-byte layout, so the sanity test needs a part shared by both structs and an addition for `AmfSample`. The shared part relies on `index` and `volume` having the same offsets in both, so I want `AmfSampleShort` to assert those offsets alongside its size. The comments on that struct and on the choice in `AmfEnd` also have to describe the new rule.

The cost rises slightly. Counting cannot stop at the first bad header, so a version 10 candidate reads all its headers once, and a second time only when some but not all of them pass. `samples` is one byte, so that is at most 255 small reads for each pass. Reading through `file` directly keeps a failed probe from affecting the state of the walk's own `HeaderReader`, which is what the separate `probe` object is for today.

A test should build the three-sample file with the loop end of 8001, with file names filled in, and expect the find to end at the last sample's data rather than at the end of some trailing bytes. A second test should pin the equal counts with two samples and a bad first loop. A sane 59-byte file and a single-sample file with an odd loop should both still be read as 59-byte headers.

@@ -57,7 +57,8 @@
 static_assert(sizeof(AmfSample16) == 59 && offsetof(AmfSample16, index) == 46 &&
               offsetof(AmfSample16, length) == 50);
 
-// Sample headers of early version 10 files.
+// Sample headers of early version 10 files. The fields up to the volume lie where AmfSample has
+// them; which of the two layouts a file uses shows only in how many headers hold sane values.
 struct AmfSampleShort {
     uint8_t type;
     char name[32];
@@ -68,7 +69,8 @@
     uint8_t volume;
     uint8_t unread[2];
 };
-static_assert(sizeof(AmfSampleShort) == 59 && offsetof(AmfSampleShort, length) == 50);
+static_assert(sizeof(AmfSampleShort) == 59 && offsetof(AmfSampleShort, index) == 46 &&
+              offsetof(AmfSampleShort, length) == 50 && offsetof(AmfSampleShort, volume) == 56);
 
 // Sample headers of later version 10 files and of versions 11 on.
 struct AmfSample {
@@ -297,6 +299,35 @@
     return true;
 }
 
+// Whether a version 10 sample header holds sane values in the fields that both its layouts have.
+template <class Sample>
+bool AmfSharedFieldsSane(const Sample& h, int samples) {
+    return h.type <= 1 && h.index <= static_cast<uint32_t>(samples) && h.length <= 0x100000 &&
+           h.volume <= 64;
+}
+
+bool AmfHeaderSane(const AmfSampleShort& h, int samples) {
+    return AmfSharedFieldsSane(h, samples);
+}
+
+// The 65-byte layout has loop points as well, which lie within the sample.
+bool AmfHeaderSane(const AmfSample& h, int samples) {
+    return AmfSharedFieldsSane(h, samples) && h.loopStart <= h.length && h.loopEnd <= h.length;
+}
+
+// How many of the sample headers from position on hold sane values when read in this layout;
+// those the file ends before count as not sane.
+template <class Sample>
+int AmfSaneHeaders(const FileView& file, int64_t position, int samples) {
+    int sane = 0;
+    for (int s = 0; s < samples; ++s) {
+        Sample h;
+        if (!file.Read(position + int64_t{sizeof h} * s, h)) break;
+        if (AmfHeaderSane(h, samples)) ++sane;
+    }
+    return sane;
+}
+
 // The walks of an AMF's tracks, whose step differs in version 1 (five kinds of record each).
 constexpr int AmfTrackWalk = 1;
 constexpr int AmfTrackWalkVersion1 = 6;
@@ -323,20 +354,18 @@
     if (version >= 13) offset += 2;                   // tempo, speed
     offset += int64_t{h.orders} * ((version >= 14 ? 2 : 0) + 2 * channels);
 
-    // Early version 10 files keep the older 59-byte sample headers. They are the ones whose
-    // headers, read as 65 bytes, do not all hold sane values.
-    bool shortHeaders = version == 10;
+    // Early version 10 files keep the older 59-byte sample headers. They are the ones of which
+    // more headers hold sane values read as 59 bytes than as 65, or none does as 65: one odd
+    // field among sane 65-byte headers does not make a file an early one.
+    bool shortHeaders = false;
     if (version == 10) {
-        HeaderReader probe(file, start);  // its failed reads say nothing about the walk
-        bool sane = true;
-        for (int s = 0; s < h.samples && sane; ++s) {
-            AmfSample sample;
-            sane = probe.Read(offset + int64_t{sizeof sample} * s, sample) && sample.type <= 1 &&
-                   sample.index <= h.samples && sample.length <= 0x100000 &&
-                   sample.volume <= 64 && sample.loopStart <= sample.length &&
-                   sample.loopEnd <= sample.length;
+        // Read from the file itself: a failed read here says nothing about the walk.
+        const int64_t headers = start + offset;
+        const int sane = AmfSaneHeaders<AmfSample>(file, headers, h.samples);
+        if (sane < h.samples) {
+            shortHeaders =
+                sane == 0 || AmfSaneHeaders<AmfSampleShort>(file, headers, h.samples) > sane;
         }
-        shortHeaders = !sane;
     }
     // Samples that share an index share their data; the converter never wrote such files.
     std::map<uint32_t, int64_t> dataByIndex;
